In builds without the world content flag, the promo picture tests skip themselves whenever 1.png is absent, even if other pictures are there. One undecodable picture also stops the look-alike comparison for the rest. An incomplete set should fail, and the pictures that decode should still be compared.

When PASTELIA_WORLD_CONTENT is not defined, SetUp uses Promo(1) as a stand-in for the whole set: if that one file does not exist, the test is skipped with "world content is not part of this build". That conclusion only holds when none of the kPromos pictures exist. If 2.png to 5.png are present and 1.png is gone, the content is clearly there and has a hole in it, yet the run reports a skip. The same hole at 3.png does not skip, so the outcome depends on which number happens to be missing.

I will make the skip depend on the whole range from 1 to kPromos and skip only when no picture exists. Testing for the directory instead would be shorter, but a leftover or empty directory would then turn a legitimate skip into failures. The pictures themselves are the better evidence. The loop stays inside the existing #ifndef, so builds that define PASTELIA_WORLD_CONTENT still never skip here, and no helper is left unused in them.

Once a set without 1.png gets past SetUp, the look-alike test meets its own version of the problem. It uses ASSERT_TRUE on each decoded picture, so the first nullopt ends the test before any pair is compared. With 1.png missing, identical 4.png and 5.png would go unmentioned until someone restores the first file and runs again. An EXPECT_TRUE with the same message still fails the test, and storing an empty Bitmap in that slot keeps the indices in line with the file numbers that the failure text prints.

The empty slots must then be left out of the comparison. Two empty bitmaps have equal sizes and zero differing pixels, so EXPECT_GT(0, 0) would wrongly claim that they look the same; Bitmap::Empty() identifies them. With only 1.png missing, the present code skips, while the new code fails on picture 1 and still compares the six pairs among 2 to 5. With all five missing and no content flag, the skip remains, and with all five decodable every pair is treated as it is today.

@@ -43,7 +43,13 @@
  protected:
   void SetUp() override {
 #ifndef PASTELIA_WORLD_CONTENT
-    if (!fs::exists(Promo(1))) GTEST_SKIP() << "world content is not part of this build";
+    // Skip only when the whole set is absent: a set with a gap is a fault, whichever picture
+    // is the missing one.
+    bool anyPicture = false;
+    for (int i = 1; i <= kPromos; ++i) {
+      if (fs::exists(Promo(i))) anyPicture = true;
+    }
+    if (!anyPicture) GTEST_SKIP() << "world content is not part of this build";
 #endif
   }
 };
@@ -82,11 +88,15 @@
   std::vector<engine::Bitmap> all;
   for (int i = 1; i <= kPromos; ++i) {
     auto img = engine::codec::DecodeFile(Promo(i).string());
-    ASSERT_TRUE(img.has_value()) << Promo(i);
-    all.push_back(std::move(*img));
+    // A picture that does not decode fails the test here and leaves an empty slot, so that
+    // the others are still compared under their own numbers.
+    EXPECT_TRUE(img.has_value()) << Promo(i);
+    all.push_back(img ? std::move(*img) : engine::Bitmap{});
   }
   for (int a = 0; a < kPromos; ++a)
     for (int b = a + 1; b < kPromos; ++b) {
+      // Already reported above; two empty slots would otherwise pass for the same picture.
+      if (all[a].Empty() || all[b].Empty()) continue;
       if (all[a].width != all[b].width || all[a].height != all[b].height) continue;
       // Count the pixels that differ clearly; the same scene twice differs nowhere.
       size_t differ = 0;
